The failure-status echo test has to join the peer's thread by hand and copy the calling title out of a nested block before it can check it. Make the title safe to read directly from the peer, so the test reads straight through and cannot race.

The peer's thread writes `calling`, so the title is safe to read only once that thread has ended. At present AFailureStatusAndTheFallbackCallingTitle carries that rule itself. It declares `calling` and `lines` ahead of a nested block, builds the `EchoPeer` inside the block, calls `peer.thread.join()`, and copies `peer.calling` out before the block closes. If the join were left out or moved below the copy, the code would still compile, but it would read a string that another thread may be writing.

I want the join and the read to be one operation on `EchoPeer`, so I give it a `callingTitle()` method that joins the thread if it is still joinable and then returns `calling`. The nested block and both outer variables then have no purpose: `lines` becomes a `const auto` initialised from `echo`, and the title is read in the expectation itself. Flattening the block alone would be shorter, but the test would still have to remember the join. The destructor keeps its own guarded join, because a test that stops at the `ASSERT_EQ` on `lines.size()` never asks for the title, and destroying a joinable `std::thread` terminates the program.

The `joinable()` guard makes a second call to `callingTitle()` harmless, and it leaves the destructor nothing to do after the first call. Returning a const reference is fine here, since the peer now lives until the end of the test body and the thread has ended by the time the reference exists. The peer is therefore destroyed a little later than before, after the expectations, but on the passing path its thread is already joined by then.

What the test pins down does not change. With status 0x0110, `lines` must hold four entries and `lines[3]` must be " Echo Failed: Status Value (272)", both before and after. The title is compared with "VEL_ECHO_SCU" in both forms: today through the copied `calling`, afterwards through `peer.callingTitle()`. If the thread ended without noting a title, the string would probably be empty, and the comparison would fail in the same way in both forms. No further case is needed, because the existing expectations already exercise the new method.

@@ -132,6 +132,11 @@
       MC_Read_Message(association, 10, &message, &service, &command);  // the release
     });
   }
+  // Waits for the thread to end, then gives the calling title it noted.
+  const std::string& callingTitle() {
+    if (thread.joinable()) thread.join();
+    return calling;
+  }
   ~EchoPeer() {
     // Joins in case the test did not.
     if (thread.joinable()) thread.join();
@@ -146,22 +151,15 @@
   // local entity.
   call(cfg, "SetValue", {Variable::ofString("echoscuserviceae"), Variable::ofString("GONE")});
   call(cfg, "RemoveApplicationEntity", "GONE");
-  std::string calling;
-  std::vector<std::string> lines;
-  {
-    // 0x0110 is sent as the response status, and the report shows it in decimal as 272.
-    EchoPeer peer(0x0110);
-    addPeer(cfg, "OUR_PEER", "ECHO_PEER_AE", peer.port);
-    lines = echo(cfg, "OUR_PEER");
-    // Joined before calling is read, since the thread writes it.
-    peer.thread.join();
-    calling = peer.calling;
-  }
+  // 0x0110 is sent as the response status, and the report shows it in decimal as 272.
+  EchoPeer peer(0x0110);
+  addPeer(cfg, "OUR_PEER", "ECHO_PEER_AE", peer.port);
+  const auto lines = echo(cfg, "OUR_PEER");
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[3], " Echo Failed: Status Value (272)");
   // With the echo entity unreadable, the calling title falls back to the fixed VEL_ECHO_SCU
   // instead of ZYL_ECHO_SCU.
-  EXPECT_EQ(calling, "VEL_ECHO_SCU");
+  EXPECT_EQ(peer.callingTitle(), "VEL_ECHO_SCU");
 }
 
 }  // namespace
